The navmesh test promises that the same polygons come out whatever the frame times before the build. Its fixture keeps built meshes in memory, so once one start has built the mesh, a later start with the same key gets that mesh back. Comparing polygon counts between such starts therefore says nothing about the builder. Let a test start level 1 with the cache's memory emptied, so that the mesh really is built a second time. Add a case that checks that such a start gives the same key, polygon count and tile count as the first build.

The opening comment promises three things: the same solids go in, the same key files the mesh, and the same polygons come out. The fixture constructor calls NavMeshCache::Enable(""), and its comment says that the first start builds while the others are filed under their key. That suits the key, but it weakens the last promise. When a later start computes the same key, the cache hands back the mesh that the first start built, so its PolygonCount() is equal by construction.

Take two starts, PlayLevelOne({1.f / 60.f}) followed by PlayLevelOne({0.1f}), and suppose both compute a key K. Under the present lines the first builds and the second loads K from memory. If the builder gave 1500 polygons on one run and 1480 on the next for identical triangles, both Built records would still say 1500, because the second build never happens. With the memory emptied before the second start, the records would say 1500 and 1480, and a comparison would fail as it should.

I give PlayLevelOne a second parameter of a small enum, Start, which defaults to Start::Kept, so calls that pass only steps behave as they do now. Start::Afresh calls NavMeshCache::ForgetMemory() before the scene is loaded. Disabling the cache for the whole fixture would be simpler, but it would lose the arrangement the game itself uses, and every start would pay for a build. Calling Disable() and Enable("") around one start would also empty the memory, but ForgetMemory() says directly what I mean. Because the folder is empty there is no disk file to fall back on, so forgetting the memory is enough to force a build.

An option that silently stopped working would bring back the weak comparison, so the helper checks its own effect. IsKept loads a key into a scratch NavMesh and reports whether the hit was NavMeshCache::Hit::Memory. Before the scene is loaded, the navigation module still carries the key of the mesh it last built or loaded, so right after ForgetMemory() I expect IsKept of that key to be false. If Start::Afresh is used for the very first start, geometryKey() is 0, and nothing should be filed under 0 in an empty memory, so the check holds there too.

The new case starts steadily at a sixtieth of a second and requires a non-zero key. It then expects that key to be in memory, which shows that the cache was active and that a plain second start would have been served from it. Next it starts afresh with frames of a tenth of a second and compares the key, the polygons and the tiles. Finally it expects the key to be in memory again. Since the helper has just seen the memory without it, only a new build can have put it back.

I add a tile count to Built because a polygon total alone could hide differences that cancel out, and TileCount() is available next to PolygonCount(). Comparing the bytes from NavMesh::Save() would be stricter, but the header promises only that the same build of the game can read them back, not that two builds are identical byte for byte. An assertion on them could fail for reasons unrelated to the walkable surface, so I stay with the counts.

The price is two more real builds of the level in the test run, since each case starts with an empty memory, which I accept because the second of them is the thing under test. Three comments need mending with this. The opening one should say that the promise holds whether the mesh is still kept or built again, the constructor's should mention the exception to filing later starts under their key, and the one on PlayLevelOne should explain what Start::Afresh does. No production code has to change, since the cache and the navigation module already offer every call the case needs.

@@ -1,6 +1,7 @@
 // The level's navmesh is a function of its static geometry alone: whatever the frame times before
 // the first enemy asks for it (a window's first frames are short, then one may stall), the same
-// solids go in, the same key files it and the same polygons come out.
+// solids go in, the same key files it and the same polygons come out, whether the cache still
+// keeps the mesh or it is built again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,30 @@
 class LevelNavMeshTest : public test::GameSceneTest {
 protected:
   // Kept in memory, as the game keeps it: the first start builds, the others are filed under
-  // their key, which is what must not change.
+  // their key, which is what must not change. A start that is to build again says Start::Afresh.
   LevelNavMeshTest() { NavMeshCache::Enable(""); }
   ~LevelNavMeshTest() override { NavMeshCache::Disable(); }
   struct Built {
     uint64_t key = 0;
     int polygons = 0;
+    int tiles = 0;
     int frame = 0;  ///< the frame that built it
   };
+  /// Whether a start may take its mesh from the cache's memory or has to build it.
+  enum class Start { Kept, Afresh };
+  /// True when the cache's memory holds a mesh under `key`.
+  static bool IsKept(uint64_t key) {
+    NavMesh scratch;
+    return NavMeshCache::Load(key, scratch) == NavMeshCache::Hit::Memory;
+  }
   // Loads level 1 and steps it with `steps` (repeating the last one) until its navmesh is built.
-  Built PlayLevelOne(const std::vector<float>& steps) {
+  // Start::Afresh empties the cache's memory first, so that the mesh cannot come from there.
+  Built PlayLevelOne(const std::vector<float>& steps, Start start = Start::Kept) {
+    if (start == Start::Afresh) {
+      NavMeshCache::ForgetMemory();
+      // The module still has the key of the level played before this one.
+      EXPECT_FALSE(IsKept(NavigationModule::Of(world.get())->geometryKey()));
+    }
     Preferences* p = Preferences::Instance();
     p->SetGameMode(2);
     p->SetLevel(1);
@@ -41,6 +56,7 @@
     EXPECT_TRUE(nav->mesh().IsBuilt());
     b.key = nav->geometryKey();
     b.polygons = nav->mesh().PolygonCount();
+    b.tiles = nav->mesh().TileCount();
     return b;
   }
 };
@@ -60,4 +76,17 @@
   for (const LogEntry& e : Debug::Record()) EXPECT_EQ(e.text.find("moved before the navmesh was built"), std::string::npos) << e.text;
 }
 
+// A mesh taken from memory has the first one's polygons whatever the builder does; only a second
+// build shows that the same solids give the same mesh.
+TEST_F(LevelNavMeshTest, BuildingAfreshGivesTheSameMesh) {
+  const Built steady = PlayLevelOne({1.f / 60.f});
+  ASSERT_NE(steady.key, 0u);
+  EXPECT_TRUE(IsKept(steady.key));
+  const Built afresh = PlayLevelOne({0.1f}, Start::Afresh);
+  EXPECT_EQ(afresh.key, steady.key);
+  EXPECT_EQ(afresh.polygons, steady.polygons);
+  EXPECT_EQ(afresh.tiles, steady.tiles);
+  EXPECT_TRUE(IsKept(steady.key)) << "the second build was not filed under the first one's key";
+}
+
 }  // namespace
